The lesson resources benchmark times 5,000 download reports only on the 120-resource lesson. A report cost that grows with the lesson's length therefore goes unseen, although row showing is already compared across sizes. The reports also arrive as bursts that always end on the same percent, so hardly any row has something new to paint.

Please measure the reports at every lesson size, both when materials report in turn and when each reports in a burst. Each figure needs its bare-post baseline and its growth against the first size. A `reports` argument should print these figures alone.

The benchmark shows lessons at each size in `kShownSizes` and prints their growth against the first one. The download reports do not get that treatment. `RunFigures` shows one more lesson of `kResources` resources, which is 120, sends `kReports` reports to it and prints a single ratio against bare posts. If handling a report ever began to walk all the rows again, the 120-row figure would rise a little and nothing in the output would connect that to the lesson's length.

That is worth guarding, because the resource view keeps an index of rows by resource id precisely so that a long lesson is not walked whole for each report. The benchmark is the natural place to notice that index being lost or bypassed, and it can only do so by comparing lengths.

The present loop has a second weakness. It sends 50 consecutive reports for one material, with percents 0, 2, and so on up to 98, and pumps messages only when `sent` is a multiple of 500. `OnProgress` merges a material's reports that the UI thread has not taken yet into the newest one. A burst of 50 therefore becomes one report of 98 percent by the time the row hears of it, and 5,000 reports become about 100 row updates. The comment that each changed percent repaints its row's mark does not describe that.

The step through the materials narrows this further. `i` starts at 0 and advances by 3 modulo 120, so it is always a multiple of 3. The `i % 3 == 2` test never skips anything, and materials such as `m1` and `m4` never report. Only 40 materials do. The 100 bursts of a run wrap around them more than twice, and each burst ends on 98.

Take `m0` as an example. Its first burst brings the row to 98. The 41st burst is for `m0` again and also ends on 98, and so does each of its bursts in later runs. `SetProgress` returns false when nothing changed that needs painting, so from the 41st burst on the row probably has no work to do. The median over `kRuns` runs is then mostly the cost of merging, not of reports reaching rows.

I still want the burst case, because a fast transfer really does outrun the window and merging is the designed answer to it. Next to it I want the case where no report is merged. So there are two patterns: materials reporting in turn, with the messages pumped once each has reported, and bursts of one material after another, pumped after ten bursts as today.

Both patterns are functions of a running report number that continues from one run to the next. In turn, report `number` goes to material `number % materials` with percent `number / materials % kPercents`. With 80 materials, report 4920 is material 40 at 61 percent, and report 5000, the first of the second run, is material 40 at 62 percent. Restarting the number in each run would also work here, but continuing it makes the rule simple: a material's next percent always differs from its previous one, including the step from 99 back to 0.

For bursts, the pass over the materials sets whether the percents are even or odd. Burst 0 takes material 0 from 0 to 98, and burst 80 takes the same material from 1 to 99. The newest report of each burst therefore differs from the percent the row already has, where the present lines give 98 both times. All percents stay below 100, so none of them should be taken for the end of a download.

The reporting materials are the same 80 at every size, namely those of the 120-resource lesson. The alternative is to let every material of the longer lessons report. That would spread 5,000 reports over many more rows, most of them probably outside the window, and the painting per report would fall while the lookup cost rose. With fixed reporters the work stays alike and only the number of rows around them changes, so the growth factor can be read directly. This relies on the longer lectures giving their first 120 resources the same ids, which the naming by index suggests but which still has to be checked in `Bench::Lecture`.

To guard against that assumption, each printed line says how many of the reporting rows stand at the percent sent last. A missing row, or a report dropped on the way, shows as fewer than 80 of 80. I print it instead of failing the run, because the benchmark's other lines are figures to read as well. The count uses `FindRow`, which moves up so that it is declared before its new caller, and it runs outside the timed part.

I time the two halves of a turn separately. Handing over is the `OnProgress` calls, and taking is the pump that delivers the reports and paints. A growing total then points either at the queue or at the window. The total is the median of the summed runs, so the two printed parts need not add up to it exactly, being medians of their own.

The baseline remains 5,000 bare posts to the plain host, but it now pumps after the same number of messages as the pattern it stands beside. In-turn reports are taken in batches of 80, and comparing them with posts taken 500 at a time would mix the cost of a pump into the ratio. Since 5,000 is not a multiple of 80, the last turn of a run is a short one of 40, which `std::min` handles for the reports and the final pump handles for the posts.

In `RunFigures` the report lines still come between the shown sizes and the cards, so the order of the output holds, but six lines replace the single one and anyone comparing old output by eye will notice. The host has to live until the reports are measured, so its destruction moves after them. Showing a lesson and waiting for its paint is now needed in two functions, so it becomes a small helper. The full run takes longer, which is the reason for a `reports` argument when only these figures matter.

There is no unit test to write for a timing tool, but two things deserve a look when running it. Each line should report 80 of 80 rows, and the growth factors should stay near 1.00x at 480 and 1,000 resources. If a check were ever added, it should pin the two pattern functions: within one in-turn batch no material repeats, and consecutive percents that reach a row always differ.

@@ -1,15 +1,17 @@
 // The lesson window's resource area: showing a lesson of 120, 480 and 1,000 resources, 5,000 download
-// reports reaching their rows, and 10 lesson cards painted 200 times, each against a plain baseline
-// measured in the same run: as many plain dialogs of the row's template, 5,000 bare posts handled, and
-// the cards' texts drawn with plain GDI+ into the same bitmap (afresh when the cards' faces are dropped
+// reports sent to it at each of those sizes, and 10 lesson cards painted 200 times, each against a plain
+// baseline measured in the same run: as many plain dialogs of the row's template, 5,000 bare posts handled,
+// and the cards' texts drawn with plain GDI+ into the same bitmap (afresh when the cards' faces are dropped
 // before each paint, copied from a buffer when they are kept). The rows' growth is printed against the
-// first size: a cost that grows faster than the rows does is a fault.
+// first size: a cost that grows faster than the rows does is a fault. The same materials send the same
+// number of reports at every size, so the reports' cost is to stay level however long the lesson is.
 //
 // Usage: lesson_resources_bench              prints the figures
 //        lesson_resources_bench phases       prints where a lesson's showing goes, per row at each size: the
 //                                            rows made, laid out, laid out again unchanged, painted and
 //                                            destroyed, against the plain dialogs made, placed and shown,
 //                                            painted and destroyed
+//        lesson_resources_bench reports      prints the download reports' figures alone
 //        lesson_resources_bench cards        prints the cards' figures alone
 //        lesson_resources_bench show <s>     shows the lesson window at 1280 x 800 with a lesson whose rows
 //                                            download, are done or failed, carry answer rates, and a group
@@ -52,9 +54,14 @@
 // The phases are timed over fewer runs: they are read for where the time goes, not as the figures.
 const int kPhaseRuns = 3;
 const int kResources = 120;
-// The lesson sizes shown, the first the lesson of the download reports.
+// The lesson sizes shown, the first the lesson whose materials report their downloads at every size.
 const int kShownSizes[] = {kResources, 480, 1000};
 const int kReports = 5000;
+// The percents reported are 0 to 99: none of them ends a download.
+const int kPercents = 100;
+// A burst is one material's download in steps of two percent, faster than the window takes its reports.
+const int kBurstReports = kPercents / 2;
+const int kBurstsPerTurn = 10;
 const int kCards = 10;
 const int kPaints = 200;
 const DWORD kLongestShowSeconds = 60;
@@ -285,6 +292,156 @@
     return 0;
 }
 
+// The lesson in place of the one shown before, its rows made, laid out and painted.
+void ShowResources(CCourseDlg& dialog, const ClassResInfo& resources, const std::shared_ptr<CourseInfo>& lesson)
+{
+    dialog.ClearResources();
+    dialog.ShowCourse(resources, lesson);
+    dialog.UpdateWindow();
+    Bench::PumpPending();
+}
+
+CResInfoPane* FindRow(CCourseDlg& dialog, const std::string& zyid)
+{
+    CResInfoPane* found = nullptr;
+    dialog.GetResourceView()->ForEachRow([&](CResInfoPane& row) {
+        if (row.GetResource()->zyid == zyid)
+            found = &row;
+    });
+    return found;
+}
+
+// The materials of the first lesson size; every third resource is an exercise.
+std::vector<std::string> ReportingMaterials()
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < kResources; ++i) {
+        if (i % 3 != 2)
+            ids.push_back("m" + std::to_string(i));
+    }
+    return ids;
+}
+
+struct MaterialReport {
+    int material;
+    int percent;
+};
+
+// The report of that number, the numbers going on from run to run: a percent that reaches a row always
+// differs from the one before it, or the row would have nothing to repaint.
+// Every material reports once before any reports again: no report is merged into another.
+MaterialReport ReportInTurn(int number, int materials)
+{
+    return {number % materials, number / materials % kPercents};
+}
+
+// One material after the other sends a whole burst, of which its row gets the newest report: 98 percent on
+// one pass over the materials, 99 on the next.
+MaterialReport ReportInBurst(int number, int materials)
+{
+    const int burst = number / kBurstReports;
+    return {burst % materials, number % kBurstReports * 2 + burst / materials % 2};
+}
+
+struct ReportPattern {
+    const char* name;
+    // The reports sent before the window takes them.
+    int perTurn;
+    MaterialReport (*reportAt)(int number, int materials);
+};
+
+// The medians for kReports reports, in milliseconds, and the rows that ended at the percent sent last.
+struct ReportFigures {
+    double handedMs;
+    double takenMs;
+    double totalMs;
+    int reachedRows;
+};
+
+ReportFigures MeasureReports(CCourseDlg& dialog, const std::vector<std::string>& ids, const ReportPattern& pattern)
+{
+    const int materials = static_cast<int>(ids.size());
+    std::vector<int> lastPercents(ids.size(), -1);
+    std::vector<double> handed, taken, total;
+    int number = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        double handedMs = 0;
+        double takenMs = 0;
+        for (int sent = 0; sent < kReports;) {
+            const int turnEnd = std::min(sent + pattern.perTurn, kReports);
+            Bench::Stopwatch part;
+            for (; sent < turnEnd; ++sent, ++number) {
+                const MaterialReport report = pattern.reportAt(number, materials);
+                dialog.OnProgress(ids[report.material], report.percent, 0);
+                lastPercents[report.material] = report.percent;
+            }
+            handedMs += part.ElapsedMs();
+            part.Restart();
+            Bench::PumpPending();
+            takenMs += part.ElapsedMs();
+        }
+        handed.push_back(handedMs);
+        taken.push_back(takenMs);
+        total.push_back(handedMs + takenMs);
+    }
+    int reachedRows = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const CResInfoPane* row = FindRow(dialog, ids[i]);
+        if (row != nullptr && row->GetLastPercent() == lastPercents[i])
+            ++reachedRows;
+    }
+    return {Bench::Median(handed), Bench::Median(taken), Bench::Median(total), reachedRows};
+}
+
+// As many bare posts as there are reports, handled after every `perTurn` of them.
+double MeasureBarePosts(HWND host, int perTurn)
+{
+    return Bench::MedianMs(kRuns, [&] {
+        for (int sent = 0; sent < kReports; ++sent) {
+            ::PostMessageW(host, kBareMessage, static_cast<WPARAM>(sent), 0);
+            if ((sent + 1) % perTurn == 0)
+                Bench::PumpPending();
+        }
+        Bench::PumpPending();
+    });
+}
+
+// Measures and prints the download reports at each lesson size, in both patterns.
+void PrintReports(CCourseDlg& dialog, HWND host, const std::shared_ptr<CourseInfo>& lesson)
+{
+    const std::vector<std::string> ids = ReportingMaterials();
+    const int materials = static_cast<int>(ids.size());
+    const ReportPattern patterns[] = {{"materials in turn", materials, ReportInTurn},
+                                      {"bursts of one material", kBurstReports * kBurstsPerTurn, ReportInBurst}};
+    double firstMs[std::size(patterns)] = {};
+    for (const int size : kShownSizes) {
+        ShowResources(dialog, Bench::Lecture("k1", size), lesson);
+        for (size_t i = 0; i < std::size(patterns); ++i) {
+            const ReportFigures figures = MeasureReports(dialog, ids, patterns[i]);
+            const double postsMs = MeasureBarePosts(host, patterns[i].perTurn);
+            if (size == kShownSizes[0])
+                firstMs[i] = figures.totalMs;
+            std::printf("%d download reports to %d resources, %s: %.1f ms (handed over %.1f, taken %.1f); "
+                        "%d bare posts: %.1f ms; ratio %.2fx; against %d resources %.2fx; "
+                        "%d of %d rows at the percent sent last\n",
+                        kReports, size, patterns[i].name, figures.totalMs, figures.handedMs, figures.takenMs, kReports,
+                        postsMs, postsMs > 0 ? figures.totalMs / postsMs : 0.0, kShownSizes[0],
+                        firstMs[i] > 0 ? figures.totalMs / firstMs[i] : 0.0, figures.reachedRows, materials);
+        }
+    }
+}
+
+int RunReports()
+{
+    CCourseDlg dialog;
+    if (!ShowLessonWindow(dialog))
+        return 1;
+    const HWND host = CreatePlainHost();
+    PrintReports(dialog, host, Lesson("k1", "一元二次方程"));
+    ::DestroyWindow(host);
+    return 0;
+}
+
 int RunFigures()
 {
     CCourseDlg dialog;
@@ -298,10 +455,7 @@
     for (const int size : kShownSizes) {
         const ClassResInfo shown = Bench::Lecture("k1", size);
         showMs.push_back(Bench::MedianMs(kRuns, [&] {
-            dialog.ClearResources();
-            dialog.ShowCourse(shown, lesson);
-            dialog.UpdateWindow();
-            Bench::PumpPending();
+            ShowResources(dialog, shown, lesson);
         }));
         plainDialogsMs.push_back(Bench::MedianMs(kRuns, [&] {
             std::vector<HWND> rows;
@@ -318,37 +472,6 @@
                 ::DestroyWindow(row);
         }));
     }
-    const ClassResInfo lecture = Bench::Lecture("k1", kResources);
-    dialog.ClearResources();
-    dialog.ShowCourse(lecture, lesson);
-    dialog.UpdateWindow();
-    Bench::PumpPending();
-
-    // Download reports of the lesson's materials, from 0 to 99 percent and the last one, as a worker
-    // sends them; each changed percent repaints its row's mark.
-    const double reportsMs = Bench::MedianMs(kRuns, [&] {
-        int sent = 0;
-        for (int i = 0; sent < kReports; i = (i + 3) % kResources) {
-            if (i % 3 == 2)
-                continue;
-            const std::string id = "m" + std::to_string(i);
-            for (int percent = 0; percent < 50 && sent < kReports; ++percent, ++sent)
-                dialog.OnProgress(id, percent * 2, 0);
-            if (sent % 500 == 0)
-                Bench::PumpPending();
-        }
-        Bench::PumpPending();
-    });
-    const double postsMs = Bench::MedianMs(kRuns, [&] {
-        for (int sent = 0; sent < kReports; ++sent) {
-            ::PostMessageW(host, kBareMessage, static_cast<WPARAM>(sent), 0);
-            if (sent % 500 == 0)
-                Bench::PumpPending();
-        }
-        Bench::PumpPending();
-    });
-
-    ::DestroyWindow(host);
 
     for (size_t i = 0; i < showMs.size(); ++i) {
         std::printf("%d resources shown: %.1f ms; %d plain row dialogs: %.1f ms; ratio %.2fx (median of %d); "
@@ -358,8 +481,8 @@
                     static_cast<double>(kShownSizes[i]) / kShownSizes[0], showMs[0] > 0 ? showMs[i] / showMs[0] : 0.0,
                     plainDialogsMs[0] > 0 ? plainDialogsMs[i] / plainDialogsMs[0] : 0.0);
     }
-    std::printf("%d download reports: %.1f ms; %d bare posts: %.1f ms; ratio %.2fx\n", kReports, reportsMs, kReports,
-                postsMs, postsMs > 0 ? reportsMs / postsMs : 0.0);
+    PrintReports(dialog, host, lesson);
+    ::DestroyWindow(host);
     return RunCards();
 }
 
@@ -464,16 +587,6 @@
     return 0;
 }
 
-CResInfoPane* FindRow(CCourseDlg& dialog, const std::string& zyid)
-{
-    CResInfoPane* found = nullptr;
-    dialog.GetResourceView()->ForEachRow([&](CResInfoPane& row) {
-        if (row.GetResource()->zyid == zyid)
-            found = &row;
-    });
-    return found;
-}
-
 int RunShow(DWORD seconds)
 {
     CCourseDlg dialog;
@@ -527,6 +640,8 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "phases") == 0)
         return RunPhases();
+    if (argc >= 2 && std::strcmp(argv[1], "reports") == 0)
+        return RunReports();
     if (argc >= 2 && std::strcmp(argv[1], "cards") == 0)
         return RunCards();
     return RunFigures();
